The installer's window tests start each scripted run without an earlier installation on disk or a setting already stored. After such a run they only check that paths exist. The message shown on success speaks of updating Tovik, yet the table cannot describe an update. We want scripted runs that meet an installed Tovik: a full update, one with the optional sources missing, one refused at a missing source, one cancelled at the Tovik question, one into a new directory, and one accepting the proposed directories. They should show which files were replaced and, for the typed runs, what setting remains.

The table in this test describes a run by what is typed, what is answered, which messages appear and which paths exist afterwards. That is enough for a first installation, because a file that exists can only have come from the run. It is not enough for an update. If sys/TOVIK.NLM was there before, finding it afterwards says nothing about whether the run replaced it.

The setting has the same limit. The body opens the user store after the run and expects tovik_after for a completed run and "-" otherwise. The "-" is the default passed to GetString, so the check assumes that no setting was there beforehand. On a machine with Tovik installed that assumption is wrong, because an earlier run has recorded its directory under D::kStoreValue.

A concrete value shows it. Take a test directory of /tmp/t/ and an earlier setting of /tmp/t/tv. If the user now cancels the run, the store should still say /tmp/t/tv. The present expectation would demand "-" and fail on correct behaviour, so such a row cannot be written today, even with a prepare function that fills the store.

I therefore want the row to say that an earlier installation exists, and the body to derive its expectations from that. One optional member, updated, can do both. When it is unset, the row behaves as it does now. When it is set, the earlier installation is written before the run, and its bits say which of the four files must hold new contents afterwards. A value of 0u is then meaningful: there was an installation, and the run must not have touched any of its files.

The obvious alternative is to leave the struct alone and use prepare for the old files. That covers the start of the run but not its end, since prepare has no say in what is compared. I would need a second callback for the checks, and each row would repeat the same loop. A separate parameterised suite would work too, but it would duplicate the typing, clicking and message comparison that the existing body already does.

The member goes after prepare, at the end of the struct. Rows are filled by position, so any earlier place would shift the values of existing rows. The price is that an update row has to spell out two empty field texts and an empty function before its mask. That is a little noisy, but it leaves the present rows alone.

The mask needs a fixed relation between bit and file. InstallDialog orders its files as kAdmin, kModule, kFlink32, kFlink16, while kInstalled starts with the module. Nothing depends on that order while the list only feeds existence checks, but a loop that indexes kInstalled and D::kFiles together would compare the wrong pair. So I put kInstalled into the order of D::kFiles and say so in its comment. The copy test keeps its own places array in exactly this order, so it can use the shared list and the two cannot drift apart.

The old contents should be easy to tell from the new ones. The scripted runs give each source its own name as contents, so the earlier copy gets "earlier " in front of that name. The old text is thus longer than the new one, and a copy that overwrote without truncating would leave a tail and fail the comparison. The earlier setting is the old Tovik directory, as a real installation would have left it.

The first row is the plain update. Both directories exist, so I expect no question, only the completion message, and all four files new. The second leaves out both Flink sources and answers Yes twice. The run completes, the module and ADMIN.EXE are new, and the two Flink programs must keep their old contents. Losing a working program because its source was missing would be a poor result of an update, and the dialog skips a source it could not open, so this should hold already.

The third row leaves out Flink32 and answers No. I expect that to end the run before any copy, because the sources are opened before the directories are dealt with. Its mask is 0u, and each of the four files must still read as the earlier one. With only a path check, this row would also pass if the run had replaced some of the files before stopping, which is why comparing contents matters here.

The next two rows type a Tovik directory that does not exist, "@/new". If the question about it is cancelled, the module has already been copied while the programs have not, so the mask is kModule and the new directory must be absent. For i = 0 the mask gives no bit, and tv/APPS/ADMIN.EXE must hold "earlier " followed by its source name. For i = 1 the bit is set, and sys/TOVIK.NLM must hold the plain source name. The setting stays at the old directory. This half-finished state is easy to overlook, and it is what a user gets who cancels at that point.

If the same question is answered with OK, the programs arrive below new/APPS and the mask is still kModule, because the copies below tv are not part of this run. Here the setting has to move. With /tmp/t/ as the test directory it goes from /tmp/t/tv to /tmp/t/new. The full update cannot show this, since its old and new directories are the same, so this row is the one that proves a stored value is overwritten.

One path does not fit the table, because its body types into both fields. In an ordinary update the user probably types nothing: the window proposes the first SYSTEM candidate it finds and the stored Tovik directory, and a click on OK does the rest. A separate test does just that, with "sys" as the only candidate and the earlier setting in the store. It expects a single completion message and all four files new, so it ties the proposals to the installation itself. If a proposal were wrong, a question would come up, and with no answer queued ScriptedUi cancels an OK/Cancel box, so the run would not end with IDOK.

The expectations rest on behaviour that the dialog's declared contract supports, so no installer code should need to change. I leave out an update whose copy breaks off midway, such as on a full disk. The dialog declares a message for that case, but forcing it from a test needs a way to make a write fail, and there is no portable one at hand. Existing rows keep their "-" expectation, because setting_before falls back to it when updated is unset.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
   std::string system_after = {};  // field texts after the run (empty: as typed)
   std::string tovik_after = {};
   std::function<void(const TempDir&)> prepare = {};
+  // Set where the run meets an earlier installation in "@/sys" and "@/tv". Bit i tells whether the
+  // run replaces its copy of D::kFiles[i]; a file without its bit must keep the old contents.
+  std::optional<unsigned> updated = {};
 };
 
 std::string Expand(const std::string& text, const TempDir& dir) {
@@ -83,8 +87,29 @@
 
 // Where the four files end up when the user types "@/sys" and "@/tv": the module goes to the
 // system directory, the programs to APPS below the other one.
-const std::vector<std::string> kInstalled = {"sys/TOVIK.NLM", "tv/APPS/ADMIN.EXE",
+// In the order of D::kFiles, so that one index serves for both.
+const std::vector<std::string> kInstalled = {"tv/APPS/ADMIN.EXE", "sys/TOVIK.NLM",
                                              "tv/APPS/Flink32.EXE", "tv/APPS/Flink16.EXE"};
+
+// What an earlier installation into "@/sys" and "@/tv" left behind: the four files and the setting.
+// The old contents are longer than the new ones, so a tail that survives a copy would be noticed.
+void WriteEarlierInstallation(const TempDir& dir) {
+  MakeDirs(dir / "sys"), MakeDirs(dir / "tv/APPS");
+  for (int i = 0; i < D::kFileCount; ++i)
+    WriteFile(dir / kInstalled[i], std::string("earlier ") + D::kFiles[i].source);
+  platform::OpenUserStore(D::kStoreProgram, dir / "store")
+      ->SetString(D::kStoreSection, D::kStoreValue, dir / "tv");
+}
+
+// Compares the files of that installation after a run whose sources hold their own names. Bit i of
+// `updated` stands for D::kFiles[i].
+void ExpectUpdated(const TempDir& dir, unsigned updated) {
+  for (int i = 0; i < D::kFileCount; ++i) {
+    const std::string source = D::kFiles[i].source;
+    EXPECT_EQ(ReadFile(dir / kInstalled[i]), (updated & (1u << i)) ? source : "earlier " + source)
+        << kInstalled[i];
+  }
+}
 
 // Together the rows fix the order of a run. All sources are checked before anything is created, so
 // a missing required file leaves neither directory behind. Then the system directory is made and
@@ -323,6 +348,61 @@
      "",
      "",
      [](const TempDir& d) { MakeDirs(d / "src/ADMIN.EXE"); }},
+    // Runs over an earlier installation; the last member tells which of its files are replaced.
+    {"UpdateOfAll", kAll, "@/sys", "@/tv", {}, {kComplete}, true, {}, {}, "", "", {}, kAll},
+    {"UpdateWithoutFlinkSources",
+     kAdmin | kModule,
+     "@/sys",
+     "@/tv",
+     {kYes, kYes},
+     {OpenFailed(D::kFlink32), OpenFailed(D::kFlink16), kComplete},
+     true,
+     {},
+     {},
+     "",
+     "",
+     {},
+     kAdmin | kModule},
+    {"UpdateAnsweredNo",
+     kAll & ~kFlink32,
+     "@/sys",
+     "@/tv",
+     {kNo},
+     {OpenFailed(D::kFlink32)},
+     false,
+     {},
+     {},
+     "",
+     "",
+     {},
+     0u},
+    // The module is copied before the Tovik question, so it is new although the run stops there.
+    {"UpdateTovikQuestionCancelled",
+     kAll,
+     "@/sys",
+     "@/new",
+     {kCancel},
+     {kTovikMissing},
+     false,
+     {},
+     {"new"},
+     "",
+     "",
+     {},
+     kModule},
+    {"UpdateIntoNewDirectory",
+     kAll,
+     "@/sys",
+     "@/new",
+     {kOk},
+     {kTovikMissing, kComplete},
+     true,
+     {"new/APPS/ADMIN.EXE", "new/APPS/Flink32.EXE", "new/APPS/Flink16.EXE"},
+     {},
+     "",
+     "",
+     {},
+     kModule},
 };
 
 class InstallDialogCase : public testing::TestWithParam<Case> {};
@@ -338,6 +418,7 @@
   // Comes after the sources are written, so a case can put something in the place of one it left
   // out, as SourceIsADirectory does with ADMIN.EXE.
   if (c.prepare) c.prepare(dir);
+  if (c.updated) WriteEarlierInstallation(dir);
 
   // Without candidates no system directory is proposed, and with the store inside the test
   // directory the user's real settings are not touched.
@@ -383,9 +464,11 @@
   // The setting is written only by a completed run, from the Tovik field as it then reads.
   auto store = platform::OpenUserStore(D::kStoreProgram, env.store_root);
   // "-" is the default for a missing value, so an unwritten setting can be told from one written
-  // as empty.
+  // as empty. A stopped run leaves the setting of an earlier installation as it was.
+  const std::string setting_before = c.updated ? dir / "tv" : "-";
   EXPECT_EQ(store->GetString(D::kStoreSection, D::kStoreValue, "-"),
-            c.completed ? tovik_after : "-");
+            c.completed ? tovik_after : setting_before);
+  if (c.updated) ExpectUpdated(dir, *c.updated);
   // On Linux a leading "//" means the same as "/", so with root rights a careless creation of this
   // path would leave a directory at the top of the file system.
   EXPECT_FALSE(PathExists("//tovik-no-such-server"));
@@ -420,15 +503,27 @@
     d.UserClick(ui::IDOK);
   });
   ASSERT_EQ(ui.RunModal(dialog), ui::IDOK);
-  // In the order of D::kFiles, because the loop below uses one index for both arrays.
-  const std::string places[D::kFileCount] = {"tv/APPS/ADMIN.EXE", "sys/TOVIK.NLM",
-                                             "tv/APPS/Flink32.EXE", "tv/APPS/Flink16.EXE"};
   for (int i = 0; i < D::kFileCount; ++i) {
-    EXPECT_EQ(ReadFile(dir / places[i]), contents[i]) << places[i];
+    EXPECT_EQ(ReadFile(dir / kInstalled[i]), contents[i]) << kInstalled[i];
     struct stat st;
-    ASSERT_EQ(::stat((dir / places[i]).c_str(), &st), 0);
-    EXPECT_EQ((st.st_mode & S_IXUSR) != 0, D::kFiles[i].program) << places[i];
+    ASSERT_EQ(::stat((dir / kInstalled[i]).c_str(), &st), 0);
+    EXPECT_EQ((st.st_mode & S_IXUSR) != 0, D::kFiles[i].program) << kInstalled[i];
   }
+}
+
+// The shortest update: the window proposes the directories of the earlier installation, and the
+// user clicks OK without typing anything.
+TEST(InstallDialog, UpdatesTheProposedDirectories) {
+  TempDir dir;
+  MakeDirs(dir / "src");
+  for (const auto& f : D::kFiles) WriteFile(dir / "src/" + f.source, f.source);
+  WriteEarlierInstallation(dir);
+  InstallDialog dialog({dir / "src/", {dir / "sys"}, dir / "store"});
+  ui::ScriptedUi ui;
+  ui.OnModal(D::kDialogId, [](ui::Dialog& d) { d.UserClick(ui::IDOK); });
+  EXPECT_EQ(ui.RunModal(dialog), ui::IDOK);
+  EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{D::kMsgComplete}));
+  ExpectUpdated(dir, kAll);
 }
 
 // A stopped run leaves the window open; the user mends a field and OK starts over.
